The tests of the voice path over the simulated ASIO driver always start unmuted at 0 dB and then leave the run alone, although a session can change its mute, input gain, and source gain and routing while audio plays. A control that stopped working over ASIO would go unnoticed. Please cover a muted start at a given gain and a later unmute, the input gain acting ahead of the voice hook, and a mixed source whose gain and mic routing change mid-run. Tests that play audio should also not depend on how fast the machine is. Keep the existing checks.

The two tests that play audio through the simulated driver both call `Duplex::start` with `0.0f` and `false`, so the voice gain is always 0 dB and the run is never muted. They play about one second, look at the output once and finish. Nothing in them writes to the `DuplexShared` object while the run is alive; the first test only reads meters and counters from it.

That leaves a real gap, because `DuplexShared` exists so that the session and the audio callbacks can exchange controls without locks. It holds `muted`, `input_gain`, `source_gains` and `to_mic`, among others. If the voice callback stopped reading one of them on the ASIO route, both of these tests would still pass, since the starting values are exactly the ones that change nothing.

There is a second weakness in the same place. The first test installs a `FakeClock` and explains why: with a clock that stands still, a long pause between two buffer switches on a loaded machine never reads as a silent driver. The own-pair test plays the same 180 switches but passes no `StreamWaits`, so it runs on the real clock and has exactly the exposure that the comment describes. New tests that play several seconds of device time would be more exposed still.

I therefore begin with the fixture. The clock becomes a member, and a `start` helper builds the waits around it and passes the route, sources, hook, gain and mute on to `Duplex::start`. The clock must outlive the run, because the waits hold a plain pointer to it. A fixture member does outlive it, since the run is a local variable of the test body and is destroyed before the fixture.

I could instead repeat the clock and the waits in each test, as the first test does today. That is three lines of setup each time, and the own-pair test shows how easily they are left out. I prefer one helper whose defaults match the present starts: no hook, 0 dB and not muted. The reason for the still clock then stands once, beside the code that relies on it.

Measuring needs a helper as well. `take_asio_output` returns what was written since the last take, so each phase of a test can play a second, take both voice channels and look only at the end. `play_voice` does this and also checks that each channel received all 46,080 frames, which is 60 steps of three switches of 256 frames. Without that check a silence test could pass on an empty vector, because `peak_of_tail` returns 0 for one. The first test keeps its own length check this way, and the right channel gains the same one.

The measured part stays at 4,800 frames, which is 100 ms. A control changed between two plays has more than 40,000 frames to take effect before the measurement begins. If the path fades a gain rather than switching it, which I have not checked, the tail should still show the settled value. For the same reason I make no claim about the first block after a change.

For the mute test I start at -6 dB with `muted` set. The first second must be silent on both channels. After `muted` is set to 0, the left channel should peak near 0.5 times `gain_from_db(-6.0f)`, which is about 0.251, and the right near 0.125. Under the present arguments of `0.0f` and `false`, the same input gives 0.5 and 0.25 from the first second, so neither a lost start gain nor a lost mute can show itself.

I store nothing into `voice_gain` during the run. The field is probably linear like the other gains, but its declaration does not say so, and a test should not settle that by guessing. The gain in dB given at the start has a clear meaning, so that is what I pin.

For the input gain, the order matters as much as the value. The header says that it is applied to the captured voice before the hook. A hook that merely scales cannot prove this, because two multiplications give the same result in either order. I use a hook that clamps samples to ±0.3 instead. At unity gain the left sine of 0.5 is cut to 0.3 and the right sine of 0.25 passes untouched.

With `input_gain` then set to 0.5, the left channel reaches the hook at 0.25 and leaves it whole. Were the gain applied after the hook, the left would come out at 0.15, far outside the tolerance of 0.01. The right channel gives 0.125 in both orders, so it confirms the amount of the gain while the left confirms its place.

For the mixed source I want one that never asks for a pair, so the `source` helper takes an optional pair, which is already the type of `DuplexSource::own_pair`. Existing calls with 0 or 1 keep their meaning. The route still offers the music outputs, and they must stay silent, which shows that merely having the pair does not pull a source out of the voice.

At unity gain the voice of 0.5 and the source of 0.4 must exceed 0.75 together, the same bound as in the own-pair test. With the source gain at 0.5 the sum can reach 0.7 at most, so I expect more than 0.6 and no more than 0.7 plus the small margin already used there. An exact peak would depend on how the two sines line up, which is why I keep a range. Once `to_mic` is 0, only the voice remains, at 0.5 and 0.25, and there a tight tolerance is right.

I keep the source on its own pair in the mute and input gain tests. It stays out of the voice, and the arrangement is the one that the first test already exercises. I do not assert what the second outputs do while the voice is muted, because the description of `muted` speaks of the voice output alone. The last start in the first test, which proves that the ASIO slot is free again, also moves to the helper; it plays nothing, so only its clock differs.

@@ -1,7 +1,8 @@
 // The duplex voice path over the simulated console ASIO driver: the voice comes in on the "Chat Mic
 // Mix" pair and leaves on the "Chat" pair through the voice hook, a capture source of the simulated
 // WASAPI devices plays on its own pair of second outputs (or is mixed into the voice when the route
-// lacks that pair), and the sixteen console channels are metered into the route's levels.
+// lacks that pair), and the sixteen console channels are metered into the route's levels. The mute,
+// the input gain and a source's gain and mic routing are also changed while the path plays.
 // Linux only: it drives the simulated driver and device set.
 #ifndef _WIN32
 #include <gtest/gtest.h>
@@ -9,7 +10,12 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <expected>
 #include <numbers>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "quorvel/base/clock.hpp"
 #include "quorvel/base/testing/fake_clock.hpp"
@@ -26,12 +32,24 @@
 // The driver's output channel indexes of the pairs used here.
 constexpr std::int32_t chat_l = 4, chat_r = 5, music_l = 6, music_r = 7;
 
+// What one play() of the fixture moves, and the end of it that is measured (100 ms), long after
+// any control that was changed before the play.
+constexpr std::size_t play_steps = 60, switches_per_step = 3;
+constexpr std::size_t played_frames = play_steps * switches_per_step * 256;
+constexpr std::size_t tail_frames = 4800;
+
 float peak_of_tail(const std::vector<float>& samples, std::size_t frames) {
   float peak = 0.0f;
   const std::size_t first = samples.size() > frames ? samples.size() - frames : 0;
   for (std::size_t i = first; i < samples.size(); ++i) peak = std::max(peak, std::fabs(samples[i]));
   return peak;
 }
+
+// The peaks of the voice output pair.
+struct VoicePeaks {
+  float left = 0.0f;
+  float right = 0.0f;
+};
 
 class DuplexAsio : public ::testing::Test {
  protected:
@@ -78,7 +96,7 @@
     return r;
   }
   // One source on "Stream Mix 1", mixed into the voice unless it plays on its own pair.
-  std::vector<DuplexSource> source(std::size_t own_pair) const {
+  std::vector<DuplexSource> source(std::optional<std::size_t> own_pair) const {
     std::vector<DuplexSource> list;
     list.push_back(DuplexSource{own_pair,
                                 StreamConfig{source_, PeriodPolicy::lowest(), Direction::Capture,
@@ -86,14 +104,35 @@
                                 std::nullopt, true});
     return list;
   }
+  // Starts a run without monitor and listen outputs. The test drives every buffer switch itself:
+  // the supervisor's clock stands still, so a loaded machine's long pause between two switches
+  // never reads as a silent driver.
+  std::expected<Duplex, EngineError> start(AsioRoute r, std::vector<DuplexSource> sources,
+                                           std::optional<ProcessHook> hook = std::nullopt,
+                                           float voice_gain_db = 0.0f, bool muted = false) {
+    StreamWaits waits;
+    waits.clock = &clock_;
+    return Duplex::start(std::move(r), voice_gain_db, muted, std::move(hook), std::move(sources),
+                         std::nullopt, std::nullopt, waits);
+  }
   // About one second: 16 ms of the device clock, then the three 256-frame buffer switches of it.
   static void play() {
-    for (int i = 0; i < 60; ++i) {
+    for (std::size_t i = 0; i < play_steps; ++i) {
       ASSERT_TRUE(sim::run_for(16ms));
-      ASSERT_TRUE(sim::run_asio_switches(3));
+      ASSERT_TRUE(sim::run_asio_switches(switches_per_step));
     }
   }
-
+  // Plays once more and measures the end of what the voice pair got in that time.
+  static VoicePeaks play_voice() {
+    play();
+    const auto left = sim::take_asio_output(chat_l);
+    const auto right = sim::take_asio_output(chat_r);
+    EXPECT_EQ(left.size(), played_frames);
+    EXPECT_EQ(right.size(), played_frames);
+    return {peak_of_tail(left, tail_frames), peak_of_tail(right, tail_frames)};
+  }
+
+  base::FakeClock clock_;
   std::string source_;
 };
 
@@ -103,13 +142,7 @@
   auto hook = ProcessHook::from([](float* x, std::size_t n, std::size_t) {
     for (std::size_t i = 0; i < n; ++i) x[i] *= 0.5f;
   });
-  // The test drives every buffer switch itself: the supervisor's clock stands still, so a loaded
-  // machine's long pause between two switches never reads as a silent driver.
-  base::FakeClock clock;
-  StreamWaits waits;
-  waits.clock = &clock;
-  auto run = Duplex::start(std::move(r), 0.0f, false, std::move(hook), source(0), std::nullopt,
-                           std::nullopt, waits);
+  auto run = start(std::move(r), source(0), std::move(hook));
   ASSERT_TRUE(run) << run.error().text();
   EXPECT_TRUE(run->input().is_asio());
   EXPECT_TRUE(run->output().is_asio());
@@ -119,17 +152,14 @@
   EXPECT_EQ(run->shared()->voice_target.load(), 256u + 32u);
   ASSERT_EQ(run->sources().size(), 1u);
 
-  play();
-  const auto voice_l = sim::take_asio_output(chat_l);
-  const auto voice_r = sim::take_asio_output(chat_r);
+  const auto voice = play_voice();
   const auto second_l = sim::take_asio_output(music_l);
   const auto second_r = sim::take_asio_output(music_r);
-  ASSERT_EQ(voice_l.size(), 180u * 256u);
   // The halved voice alone: the source plays on its own pair, not in the voice.
-  EXPECT_NEAR(peak_of_tail(voice_l, 4800), 0.25f, 0.01f);
-  EXPECT_NEAR(peak_of_tail(voice_r, 4800), 0.125f, 0.01f);
-  EXPECT_NEAR(peak_of_tail(second_l, 4800), 0.4f, 0.01f);
-  EXPECT_NEAR(peak_of_tail(second_r, 4800), 0.4f, 0.01f);
+  EXPECT_NEAR(voice.left, 0.25f, 0.01f);
+  EXPECT_NEAR(voice.right, 0.125f, 0.01f);
+  EXPECT_NEAR(peak_of_tail(second_l, tail_frames), 0.4f, 0.01f);
+  EXPECT_NEAR(peak_of_tail(second_r, tail_frames), 0.4f, 0.01f);
 
   DuplexShared& shared = *run->shared();
   auto voice_peaks = take_voice_peaks(shared, 2);
@@ -145,22 +175,71 @@
   run = std::unexpected(EngineError::thread_gone());  // drops the run: the driver is released
   EXPECT_EQ(sim::asio_counts().live, 0u);
   // The process-wide ASIO slot is free again.
-  auto again = Duplex::start(route({}), 0.0f, false, std::nullopt, {}, std::nullopt, std::nullopt);
+  auto again = start(route({}), {});
   EXPECT_TRUE(again) << again.error().text();
 }
 
 TEST_F(DuplexAsio, AnOwnPairNeedsBothOfItsSecondOutputs) {
   // Pair 1 needs outputs 2 and 3; with three second outputs the source is mixed into the voice.
-  auto run = Duplex::start(route({"Music L", "Music R", "System L"}), 0.0f, false, std::nullopt,
-                           source(1), std::nullopt, std::nullopt);
-  ASSERT_TRUE(run) << run.error().text();
-  play();
+  auto run = start(route({"Music L", "Music R", "System L"}), source(1));
+  ASSERT_TRUE(run) << run.error().text();
   // Voice 0.5 and source 0.4 at 0 dB (no limiter): more than the voice alone, at most their sum.
-  const float mixed = peak_of_tail(sim::take_asio_output(chat_l), 4800);
+  const float mixed = play_voice().left;
   EXPECT_GT(mixed, 0.75f);
   EXPECT_LE(mixed, 0.9f + 1e-3f);
-  EXPECT_EQ(peak_of_tail(sim::take_asio_output(music_l), 4800), 0.0f);
-  EXPECT_EQ(peak_of_tail(sim::take_asio_output(0), 4800), 0.0f);  // "System L"
+  EXPECT_EQ(peak_of_tail(sim::take_asio_output(music_l), tail_frames), 0.0f);
+  EXPECT_EQ(peak_of_tail(sim::take_asio_output(0), tail_frames), 0.0f);  // "System L"
+}
+
+TEST_F(DuplexAsio, StartsMutedAtTheGivenGainAndIsUnmutedWhileRunning) {
+  constexpr float gain_db = -6.0f;
+  auto run = start(route({"Music L", "Music R"}), source(0), std::nullopt, gain_db, true);
+  ASSERT_TRUE(run) << run.error().text();
+  const auto silent = play_voice();
+  EXPECT_EQ(silent.left, 0.0f);
+  EXPECT_EQ(silent.right, 0.0f);
+
+  run->shared()->muted.store(0);
+  const auto heard = play_voice();
+  EXPECT_NEAR(heard.left, 0.5f * gain_from_db(gain_db), 0.01f);
+  EXPECT_NEAR(heard.right, 0.25f * gain_from_db(gain_db), 0.01f);
+}
+
+TEST_F(DuplexAsio, TheInputGainActsBeforeTheHookAndChangesWhileRunning) {
+  auto hook = ProcessHook::from([](float* x, std::size_t n, std::size_t) {
+    for (std::size_t i = 0; i < n; ++i) x[i] = std::clamp(x[i], -0.3f, 0.3f);
+  });
+  auto run = start(route({"Music L", "Music R"}), source(0), std::move(hook));
+  ASSERT_TRUE(run) << run.error().text();
+  const auto cut = play_voice();
+  EXPECT_NEAR(cut.left, 0.3f, 0.01f);
+  EXPECT_NEAR(cut.right, 0.25f, 0.01f);
+
+  // Halved first, the left channel passes the hook whole; halved after it, it would be 0.15.
+  run->shared()->input_gain.store(0.5f);
+  const auto halved = play_voice();
+  EXPECT_NEAR(halved.left, 0.25f, 0.01f);
+  EXPECT_NEAR(halved.right, 0.125f, 0.01f);
+}
+
+TEST_F(DuplexAsio, AMixedSourceFollowsItsGainAndMicRoutingWhileRunning) {
+  // The route has a pair to play on, but the source does not ask for one.
+  auto run = start(route({"Music L", "Music R"}), source(std::nullopt));
+  ASSERT_TRUE(run) << run.error().text();
+  DuplexShared& shared = *run->shared();
+  EXPECT_GT(play_voice().left, 0.75f);
+
+  // Voice 0.5 and source 0.2.
+  shared.source_gains[0].store(0.5f);
+  const float quieter = play_voice().left;
+  EXPECT_GT(quieter, 0.6f);
+  EXPECT_LE(quieter, 0.7f + 1e-3f);
+
+  shared.to_mic[0].store(0);
+  const auto alone = play_voice();
+  EXPECT_NEAR(alone.left, 0.5f, 0.01f);
+  EXPECT_NEAR(alone.right, 0.25f, 0.01f);
+  EXPECT_EQ(peak_of_tail(sim::take_asio_output(music_l), tail_frames), 0.0f);
 }
 
 TEST_F(DuplexAsio, StartFailuresLeaveNothingRunning) {
